The scaler takes the resolution as an argument, but its tests compare window and control rectangles at 96 dpi only; at 120 dpi they look at nothing but the font. A scaler that placed controls with fixed 96 dpi factors would pass them. Please have the tests pin the layout of template 202 at 120 and 192 dpi as well, including one window laid out repeatedly at different resolutions. The stop at a missing control and the remembered previous font should also be checked when the resolution changes. The present checks at 96 dpi must stay.

`DialogLayoutScaler::apply` takes a `dpi` argument, and two things depend on it: the font, and the pixel geometry that follows from that font's base units. The present tests vary the resolution for the font only. The case table has one row at 120 dpi, for template 201, and that row expects a `LogicalFont` and no rectangle.

The rectangles are all compared at 96 dpi. The sizing test applies template 202 at 96.0 and expects a client area of 300 x 163, then checks controls 1039 and 1. These numbers come from base units 6 x 13, which means a factor of 1.5 across and 1.625 down. If the scaler always multiplied by 1.5 and 1.625, whatever `dpi` it was given, each of these rectangles would still match.

Other resolutions can be worked out by hand because the metrics are fixed. `FixedFontMetrics` gives a font of height h a text height of |h| + 2 and a character width of |h| / 2 + 1. Template 202 has no font block, so it takes 8-point Tahoma. At 120 dpi, 8 × 120 / 72 + 0.5 is 13.83, so the height is -13 and the base units are 7 x 15. At 192 dpi the same formula gives 21.83, so the height is -21 and the base units are 11 x 23.

Take the OK button at 143, 79, 50, 14 as an example. At 96 dpi it has to land on 215, 128 with a size of 75 x 23, which is what the present test expects. At 120 dpi the factors are 1.75 and 1.875, so it belongs at 250, 148 with a size of 88 x 26. Nothing in the present tests asks for that second rectangle. With the new expectations, a button left at its 96 dpi place fails.

The client area makes a second example. At 192 dpi, 200 x 100 dialog units become 550 x 287.5, and the half rounds up to 288. With the 3-pixel border and the 20-pixel caption, the outer rectangle measures 556 x 314. The frame does not grow with the resolution, because the headless backend returns fixed insets. The expected window rectangle therefore adds the same 3 and 23 at each resolution.

I want the expected numbers as literals in a table and not computed in the test through `itemRect` or `horizontalPixels`. The scaler probably uses those very functions, so a shared mistake would cancel out and the test would prove little. The 96 dpi numbers move into the table unchanged, and the table's comments name the roundings that matter. That keeps the arithmetic readable next to the values.

The choice of resolutions needs some care. A control's right edge can be found by rounding its position and its width separately, or by rounding the edge itself, and the two can differ by a pixel. At 144 dpi the base units would be 9 x 18, and control 1039 would end at 435 one way and at 434 the other. At 96, 120 and 192 dpi both ways agree for both controls, so I stay with these. The tests then settle no rounding question that the headers leave open.

I also want the sizing test to apply several layouts to one window with one scaler, instead of making a fresh dialog for each. The order is 96, 192, 120 and 96 again. If `apply` scaled the current rectangles instead of reading the template, the error would show on the second step at the latest, and the return to 96 would show any drift. The first step is still the present case, a newly created window laid out at 96 dpi.

The window is moved to 100, 50 before the first layout, and the outer corner has to be there after it. That expectation should hold at each later step too, since the frame is the same and the client corner is meant to stay put. So one helper can compare the client size, the outer rectangle, both control rectangles and the fonts of the window and its two controls. Including the fonts costs little and ties each geometry to the font height it was derived from.

The comment above the font table needs correcting as well. It derives -15 as -12 × 120 / 96, which happens to work for 9 points. Done the same way for 8 points, -11 × 120 / 96 is -13.75, while the right height is -13. The height has to be computed from the point size each time, so the comment should state that formula. I add a row for template 202 at 120 dpi and one for 201 at 192 dpi, where 9 points give -24. Because the same template now appears at several resolutions, the trace should name both the template and the dpi.

For template 203 the interesting behaviour is the stop, not the exact geometry. At 96 dpi the test already pins the rectangle of 1039 and shows that control 1 stays untouched after the missing 1099. At 192 dpi I only require that 1039 is wider than 150 pixels, that it has the font created for that resolution, and that this font differs from the one before. Control 1 must keep its first rectangle and still have no font.

I use a second scaler for that larger layout. The first scaler would restore fonts before applying again, and a restore touches the controls' fonts, which would blur what the check on control 1 means. With a fresh scaler, a font on control 1 could only come from placement running past the stop. The scaler's destructor is defaulted, so the first scaler does nothing to the window when it goes out of scope.

Changing the resolution is also another way to call `apply` twice on a held window. The restore test switches from template 201 to 202 at 96 dpi and checks that `previousFont` is still `earlier`. A third call with the same template at 120 dpi covers the case where only the resolution changes. There `createdFont` has to be Tahoma at -13, and `previousFont` has to stay `earlier`. The restore checks that follow then run after three layouts instead of two, with the same expected results.

I leave the FreeType tests out of this. Their values depend on the hinted metrics of installed font files, and I cannot derive base units for other pixel heights from the code. Only the tests change, so callers of the scaler notice nothing, and the present 96 dpi values are all still compared. The opening comment of the tests should say which resolutions they cover.

@@ -1,6 +1,6 @@
-// The layout scaler: the font it makes, the window size with its frame, the placement of the
-// controls and where it stops, restore; and the base units FreeType gives for the fonts the
-// templates name.
+// The layout scaler at 96, 120 and 192 dpi: the font it makes, the window size with its frame, the
+// placement of the controls and where it stops, restore; and the base units FreeType gives for the
+// fonts the templates name.
 #include "ui/DialogLayoutScaler.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,41 @@
 
 namespace ui {
 namespace {
+
+// Template 202 laid out at one resolution, worked out by hand. The template measures 200 x 100
+// dialog units and holds "Text", 1039, 7, 7, 186, 8 and "OK", 1, 143, 79, 50, 14. Pixels are
+// dialog units times a quarter of the horizontal or an eighth of the vertical base unit, rounded.
+struct TemplateLayout {
+  double dpi;
+  int32_t fontHeight;  // of 8-point Tahoma, as the template has no font block
+  int clientWidth;
+  int clientHeight;
+  Rect text;  // control 1039
+  Rect ok;    // control 1
+};
+
+constexpr TemplateLayout kLayouts[] = {
+    // Base units 6 x 13, factors 1.5 and 1.625: 162.5 → 163, 214.5 → 215, 22.75 → 23.
+    {96.0, -11, 300, 163, Rect{11, 11, 11 + 279, 11 + 13}, Rect{215, 128, 215 + 75, 128 + 23}},
+    // Base units 7 x 15, factors 1.75 and 1.875: 187.5 → 188, 325.5 → 326, 87.5 → 88.
+    {120.0, -13, 350, 188, Rect{12, 13, 12 + 326, 13 + 15}, Rect{250, 148, 250 + 88, 148 + 26}},
+    // Base units 11 x 23, factors 2.75 and 2.875: 287.5 → 288, 511.5 → 512, 137.5 → 138.
+    {192.0, -21, 550, 288, Rect{19, 20, 19 + 512, 20 + 23}, Rect{393, 227, 393 + 138, 227 + 40}},
+};
+
+// Compares a window of template 202 whose outer corner belongs at 100, 50 with a layout.
+void expectLayout(const Window& window, const TemplateLayout& layout) {
+  EXPECT_EQ(window.clientRect(), (Rect{0, 0, layout.clientWidth, layout.clientHeight}));
+  // The frame is 3 pixels with a 20-pixel caption at any resolution.
+  EXPECT_EQ(window.windowRect(),
+            (Rect{100, 50, 100 + 3 + layout.clientWidth + 3, 50 + 23 + layout.clientHeight + 3}));
+  EXPECT_EQ(window.control(1039)->rect(), layout.text);
+  EXPECT_EQ(window.control(1)->rect(), layout.ok);
+  const LogicalFont font{layout.fontHeight, 400, false, 1, L"Tahoma"};
+  EXPECT_EQ(window.font(), font);
+  EXPECT_EQ(window.control(1039)->font(), font);
+  EXPECT_EQ(window.control(1)->font(), font);
+}
 
 // Fixed font metrics make the base units known in advance. The GUI gets the test language's
 // resource module so that Dialog::create can load templates.
@@ -37,8 +72,9 @@
   std::unique_ptr<ResourceModule> module_;
 };
 
-// The heights scale with dpi: 9 points give -12 at 96 dpi and -12 × 120 / 96 = -15 at 120. The
-// template without a font block falls back to its default face at -11.
+// The height is minus the integer part of points × dpi / 72 + 0.5: 9 points give -12 at 96 dpi,
+// -15 at 120 and -24 at 192; 8 points give -11 at 96 dpi and -13 at 120. The template without a
+// font block falls back to 8-point Tahoma.
 TEST_F(ScalerTest, TheFontComesFromTheTemplateOrIsEightPointTahoma) {
   struct Case {
     uint16_t templateId;
@@ -48,9 +84,11 @@
       {202, 96.0, LogicalFont{-11, 400, false, 1, L"Tahoma"}},  // no font block
       {201, 96.0, LogicalFont{-12, 700, true, 1, L"Tahoma"}},   // 9 points, bold italic
       {201, 120.0, LogicalFont{-15, 700, true, 1, L"Tahoma"}},
+      {202, 120.0, LogicalFont{-13, 400, false, 1, L"Tahoma"}},
+      {201, 192.0, LogicalFont{-24, 700, true, 1, L"Tahoma"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.templateId);
+    SCOPED_TRACE(std::to_string(c.templateId) + " at " + std::to_string(c.dpi));
     Dialog dialog(gui_, c.templateId);
     ASSERT_TRUE(dialog.create()) << dialog.error();
     DialogLayoutScaler scaler;
@@ -73,16 +111,14 @@
   window.move(Rect{100, 50, 140, 90});
   DialogLayoutScaler scaler;
   std::string error;
-  ASSERT_TRUE(scaler.apply(window, 202, 96.0, *module_, error)) << error;
-  // Base units 6 x 13: 200 x 100 dialog units are 300 x 163 pixels (162.5 rounds up); the
-  // frame is 3 pixels with a 20-pixel caption.
-  EXPECT_EQ(window.clientRect(), (Rect{0, 0, 300, 163}));
-  // The width is 3 + 300 + 3 = 306 and the height 23 + 163 + 3 = 189 pixels.
-  EXPECT_EQ(window.windowRect(), (Rect{100, 50, 100 + 3 + 300 + 3, 50 + 23 + 163 + 3}));
-  // "Text", 1039, 7, 7, 186, 8 and "OK", 1, 143, 79, 50, 14.
-  EXPECT_EQ(window.control(1039)->rect(), (Rect{11, 11, 11 + 279, 11 + 13}));
-  // 143 × 1.5 = 214.5 → 215, 79 × 1.625 = 128.375 → 128, 50 × 1.5 = 75, 14 × 1.625 = 22.75 → 23.
-  EXPECT_EQ(window.control(1)->rect(), (Rect{215, 128, 215 + 75, 128 + 23}));
+  // 96 dpi first, then 192, 120 and 96 again on the same window: each layout has to come from the
+  // template, not from the rectangles that the apply before left behind.
+  for (int index : {0, 2, 1, 0}) {
+    const TemplateLayout& layout = kLayouts[index];
+    SCOPED_TRACE(layout.dpi);
+    ASSERT_TRUE(scaler.apply(window, 202, layout.dpi, *module_, error)) << error;
+    expectLayout(window, layout);
+  }
 }
 
 TEST_F(ScalerTest, PlacementStopsAtTheFirstControlTheWindowLacks) {
@@ -99,6 +135,15 @@
   // touched.
   EXPECT_EQ(window.control(1)->rect(), okBefore);
   EXPECT_EQ(window.control(1)->font(), std::nullopt);
+  // Placement stops at the same item at a larger resolution: 1039 grows and takes the new font,
+  // control 1 is still as it was. A second scaler keeps the first one's restore out of this.
+  DialogLayoutScaler larger;
+  ASSERT_TRUE(larger.apply(window, 203, 192.0, *module_, error)) << error;
+  EXPECT_NE(larger.createdFont(), scaler.createdFont());
+  EXPECT_GT(window.control(1039)->rect().width(), 150);
+  EXPECT_EQ(window.control(1039)->font(), larger.createdFont());
+  EXPECT_EQ(window.control(1)->rect(), okBefore);
+  EXPECT_EQ(window.control(1)->font(), std::nullopt);
 }
 
 TEST_F(ScalerTest, RestoreGivesBackThePreviousFontsAndApplyRestoresFirst) {
@@ -109,10 +154,13 @@
   window.setFont(earlier);
   DialogLayoutScaler scaler;
   std::string error;
-  // The second apply restores before it records, so previousFont stays the font set before the
-  // first apply.
+  // Each later apply restores before it records, so previousFont stays the font set before the
+  // first apply, whether the template changes or only the resolution.
   ASSERT_TRUE(scaler.apply(window, 201, 96.0, *module_, error)) << error;
   ASSERT_TRUE(scaler.apply(window, 202, 96.0, *module_, error)) << error;
+  EXPECT_EQ(scaler.previousFont(), earlier);
+  ASSERT_TRUE(scaler.apply(window, 202, 120.0, *module_, error)) << error;
+  EXPECT_EQ(scaler.createdFont(), (LogicalFont{-13, 400, false, 1, L"Tahoma"}));
   EXPECT_EQ(scaler.previousFont(), earlier);
   scaler.restore();
   EXPECT_EQ(window.font(), earlier);
